The IPC server tests write client frames as hand-counted byte strings, masked with zeros. That is hard to read and easy to get wrong, and it keeps the covered input narrow: no case sends a message longer than 65,535 bytes, one split over several frames, a ping, or one above the size limit. Please make these frames readable and properly masked. Add cases showing that text and binary messages arrive whole at the length-encoding boundaries and at the largest allowed size, that a split message is handled once with a ping answered in between, and that an oversized message never reaches the handler.

Four tests here speak raw WebSocket, and each spells its client frames as string literals with an explicit byte count. The goodbye test sends fourteen bytes containing a text frame and a close frame, the rush test appends a six-byte empty text frame 200 times, and the test about clients leaving behind their commands packs three frames into 21 bytes. The count is needed because the literals contain NUL bytes. If it is wrong, the server receives a different stream from the one that the test describes.

The flood test has the same problem in a longer form. Its literal holds the eight header bytes of a binary frame, including the two-byte length 0xFFFF, and the payload is appended separately. Nothing ties the length in the header to the size of the payload, so changing one without the other would silently alter the test.

These literals also explain why the covered input is narrow. A frame with an eight-byte length, or a message spread over several frames, would need even longer literals. All the masks are zero as well, so masking leaves each payload unchanged. A receiver that skipped the unmasking step would see the same text in these four tests.

I therefore want one function that builds a client frame from its first byte and its payload. I call it `clientFrame`. It derives the length from the payload, picks the shortest encoding that RFC 6455 allows, and applies a fixed non-zero mask. The first byte stays a parameter because it carries both the final-frame bit and the opcode, and named constants such as `kText`, `kClose` and `kTextBegins` make the calls readable.

`TestClient` is the other obvious tool, but its interface has only `send` for a whole message. It offers no way to choose the opcode, split a message or send a ping. Extending it would change a helper that other tests probably share, whereas `RawClient` already sends any bytes. Building the bytes in this file is the smaller step.

The text "go" shows what happens to an existing case. Today its frame is 81 82, four zero bytes, then 67 6F. With the mask 12 34 56 78 it becomes 81 82 12 34 56 78 75 5B, because 67 xor 12 is 75 and 6F xor 34 is 5B. The server must undo the mask to get "go" again. The frame is still eight bytes long, and the empty close frame behind it is still six.

The length encoding has two boundaries. A payload of 125 bytes fits in the second byte, giving 81 FD for text, while 126 bytes needs 81 FE 00 7E. A payload of 65,535 bytes still fits in the two-byte form, and 65,536 bytes needs 81 FF followed by 00 00 00 00 00 01 00 00. I keep the size in a `std::uint64_t`, so that the shift by 56 bits is valid even where `std::size_t` is narrower.

For the new cases I need to see exactly what the handler received. Echoing the messages back would also test how the server frames large answers, and a raw client would then have to parse them. A small `RecordingServer` avoids this: its handler puts each message in a queue, and `next` waits for the oldest one for at most `kPatience`. The handler runs on a server thread, so a mutex and a condition variable guard the queue. These are declared before the server, so they outlive it, and its destructor stops it first.

The size test sends 0, 125, 126, 65,535 and 65,536 bytes and then `kMaxMessage`, each once as text and once as binary. The server documents that it accepts both kinds and that `kMaxMessage`, which is 1 MiB, is the largest message a client may send. The payload cycles through the alphabet, so bytes that are shifted or unmasked at the wrong offset would show up, which a run of a single letter could hide in part. I compare with `ASSERT_TRUE` and print only the size, because a failing `ASSERT_EQ` would write a megabyte of text to the log.

The split message needs a pause in the middle. The client sends "one " as an unfinished text frame together with a ping, and waits for the pong before it sends the rest. The pong is fourteen bytes: 8A, the length 0C, and the twelve bytes of "still there?". Only then do "message " and "only" follow, and behind them comes a complete message, "next". The handler must receive "one message only" and then "next". If the server delivered the pieces separately, the first comparison would fail.

The limit needs two inputs, because a check on single frames would miss a message that grows by continuation. With halves of `kMaxMessage / 2 + 1` bytes, which is 524,289, both halves together make 1,048,578 bytes, two more than the limit. One input carries them in a single frame. The other sends them as two frames, each of which is well within the limit on its own.

For the oversized case I assert only what the interface promises. It states the largest permitted message but gives no close code for a longer one, so I do not expect a particular code. The client may also find its connection gone while it is still sending, so I ignore the result of `send`. After `receiveToEnd` returns, another client sends "within". Messages are handled in order of arrival over all clients, so if the oversized message had got through, `next` would return it instead of "within".

The existing checks keep their meaning. The flood frame still carries 65,535 payload bytes behind an eight-byte header, so the volume stays at about 16 MiB. The rush still consists of 200 empty frames of six bytes each, so its expectations about timing see the same input size. The expected answers and close frames from the server stay as literals. They are short, and they should not be produced by the same function that builds the input.

The comment in the goodbye test that says both frames are masked with zeros would become false, so it has to change, and the summary at the top of the file should mention the new subject. The includes need `<condition_variable>`, `<deque>` and `<mutex>` for the recording handler. Whether the server really joins fragments and answers pings as RFC 6455 requires still has to be confirmed by running the new cases, but its description claims that protocol, so the tests hold it to its own word.

@@ -2,7 +2,8 @@
  * Tests of the IPC WebSocket server and its C handle functions. Each Server takes a port from
  * freePort and creates the server with a handler, and the test clients then talk to it. A Gate or
  * a promise lets a test hold the handler and see what goes on meanwhile. The tests cover
- * broadcasts and answers, handlers that block, floods of frames, clients that leave, stop and its
+ * broadcasts and answers, the forms and sizes of a client's messages, handlers that block, floods
+ * of frames, clients that leave, stop and its
  * closing frames, failed creation, closed handles and clients dropped when memory runs out.
  * EchoServer hands the handler the server's pointer through a promise, because the handler exists
  * before the server does.
@@ -11,7 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -63,6 +67,67 @@
     }};
     std::int32_t port = server.port;
 };
+
+/// Keeps every message that the handler gets.
+struct RecordingServer {
+    /// The oldest message not yet taken; nothing if none comes within kPatience.
+    std::optional<std::string> next() {
+        std::unique_lock lock(mutex);
+        if (!arrived.wait_for(lock, kPatience, [this] { return !messages.empty(); })) return std::nullopt;
+        std::string message = std::move(messages.front());
+        messages.pop_front();
+        return message;
+    }
+
+    // Declared before server, whose handler uses them until the server has stopped.
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::deque<std::string> messages;
+    Server server{[this](ClientId, std::string_view message) {
+        const std::lock_guard lock(mutex);
+        messages.emplace_back(message);
+        arrived.notify_one();
+    }};
+    std::int32_t port = server.port;
+};
+
+// First bytes of frames: the high bit marks the last frame of a message, the low bits are the opcode.
+constexpr char kText = '\x81';
+constexpr char kBinary = '\x82';
+constexpr char kClose = '\x88';
+constexpr char kPing = '\x89';
+constexpr char kTextBegins = '\x01';
+constexpr char kTextGoesOn = '\x00';
+constexpr char kTextEnds = '\x80';
+
+/// A masked frame as a client sends it, with its length in the shortest form.
+std::string clientFrame(char first, std::string_view payload = {}) {
+    constexpr std::string_view kMask = "\x12\x34\x56\x78";
+    const std::uint64_t size = payload.size();
+    std::string frame(1, first);
+    // The second byte holds the mask bit and the length, or 126 or 127 if 2 or 8 bytes of length follow.
+    int lengthBytes = 0;
+    if (size < 126) {
+        frame += static_cast<char>(0x80 | size);
+    } else {
+        lengthBytes = size <= 0xFFFF ? 2 : 8;
+        frame += static_cast<char>(0x80 | (lengthBytes == 2 ? 126 : 127));
+    }
+    for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8)
+        frame += static_cast<char>(size >> shift);
+    frame += kMask;
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        frame += static_cast<char>(payload[i] ^ kMask[i % kMask.size()]);
+    return frame;
+}
+
+/// The alphabet over and over, so that a byte in the wrong place shows.
+std::string letters(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 std::string numbered(int number) {
     return "message " + std::to_string(number);
@@ -77,6 +142,57 @@
     EXPECT_TRUE(echo.server.ipc->sendToAll("for all"));
     EXPECT_EQ(first.receive(), "for all");
     EXPECT_EQ(second.receive(), "for all");
+}
+
+TEST(Ipc, TextAndBinaryArriveWholeInEveryFormOfTheirLength) {
+    // Both sides of each bound where the length takes another form, and the largest message allowed.
+    constexpr std::size_t kSizes[] = {0, 125, 126, 0xFFFF, 0x10000, IpcWebSocketServer::kMaxMessage};
+    RecordingServer recording;
+    RawClient client(recording.port);
+    client.send(handshakeRequest("localhost"));
+    client.receiveHead();
+    for (const std::size_t size : kSizes) {
+        const std::string message = letters(size);
+        for (const char first : {kText, kBinary}) {
+            ASSERT_TRUE(client.send(clientFrame(first, message)));
+            // Not ASSERT_EQ, which would print up to a megabyte.
+            ASSERT_TRUE(recording.next() == message) << size << " bytes";
+        }
+    }
+}
+
+TEST(Ipc, AMessageInPiecesIsHandledOnceAndAPingBetweenThemIsAnswered) {
+    RecordingServer recording;
+    RawClient client(recording.port);
+    client.send(handshakeRequest("localhost"));
+    client.receiveHead();
+    client.send(clientFrame(kTextBegins, "one ") + clientFrame(kPing, "still there?"));
+    // The pong must come while the message is still unfinished.
+    EXPECT_EQ(client.receive(14), "\x8A\x0Cstill there?");
+    client.send(clientFrame(kTextGoesOn, "message ") + clientFrame(kTextEnds, "only"));
+    client.send(clientFrame(kText, "next"));
+    EXPECT_EQ(recording.next(), "one message only");
+    EXPECT_EQ(recording.next(), "next");
+}
+
+TEST(Ipc, AMessageBeyondTheLimitNeverReachesTheHandler) {
+    // Each half is within the limit, both together are 2 bytes beyond it.
+    const std::string half = letters(IpcWebSocketServer::kMaxMessage / 2 + 1);
+    const std::string inOne = clientFrame(kText, half + half);
+    const std::string inPieces = clientFrame(kTextBegins, half) + clientFrame(kTextEnds, half);
+    RecordingServer recording;
+    for (const std::string& tooLong : {inOne, inPieces}) {
+        RawClient client(recording.port);
+        client.send(handshakeRequest("localhost"));
+        client.receiveHead();
+        // May fail, since the server need not read all of it.
+        client.send(tooLong);
+        client.receiveToEnd();
+        // Messages are handled in order of arrival, so the long one would come out first.
+        TestClient other(recording.port);
+        other.send("within");
+        EXPECT_TRUE(recording.next() == "within") << tooLong.size() << " bytes sent";
+    }
 }
 
 TEST(Ipc, ASlowHandlerHoldsUpNeitherWhatItSentNorOthers) {
@@ -111,7 +227,7 @@
 TEST(Ipc, AClientFarAheadOfASlowHandlerWaitsInHisSocketAndGoesOnWhenItDoes) {
     constexpr int kCount = 256;
     // Each frame carries 65,535 payload bytes, so 256 of them make about 16 MiB.
-    const std::string frame = std::string("\x82\xFE\xFF\xFF\0\0\0\0", 8) + std::string(0xFFFF, 'x');
+    const std::string frame = clientFrame(kBinary, std::string(0xFFFF, 'x'));
     std::string rush;  // more than the sockets hold
     for (int i = 0; i < kCount; ++i)
         rush += frame;
@@ -150,9 +266,8 @@
     RawClient hasty(server.port);
     hasty.send(handshakeRequest("localhost"));
     hasty.receiveHead();
-    // A text frame and a close frame in one write, both masked with zeros; the handler blocks on
-    // the first.
-    hasty.send(std::string("\x81\x82\0\0\0\0go\x88\x80\0\0\0\0", 14));
+    // A text frame and a close frame in one write; the handler blocks on the first.
+    hasty.send(clientFrame(kText, "go") + clientFrame(kClose));
     // The server's close frame must come back, and the connection must end, while the handler is
     // still held.
     EXPECT_EQ(hasty.receiveToEnd(), "\x88\x02\x03\xE8");
@@ -183,7 +298,7 @@
     // 200 empty masked text frames; the handler spins 500 microseconds on each, about 100 ms for a
     // rush.
     for (int i = 0; i < kCount; ++i)
-        commands += std::string("\x81\x80\0\0\0\0", 6);
+        commands += clientFrame(kText);
     std::atomic<int> handled{0};
     std::promise<IpcWebSocketServer*> ipc;
     const Server server([&, future = ipc.get_future().share()](ClientId client, std::string_view) {
@@ -214,9 +329,9 @@
 
 // But for a thread that happens to stand still for some milliseconds.
 TEST(Ipc, WhoLeavesRightBehindHisCommandsStillGetsTheirAnswers) {
-    const std::string commands("\x81\x81\0\0\0\0a\x81\x81\0\0\0\0b\x81\x81\0\0\0\0c", 21);
+    const std::string commands = clientFrame(kText, "a") + clientFrame(kText, "b") + clientFrame(kText, "c");
     const std::string answers = "\x81\1a\x81\1b\x81\1c";
-    const std::string goodbye("\x88\x80\0\0\0\0", 6);
+    const std::string goodbye = clientFrame(kClose);
     EchoServer echo;
     int heard = 0;
     for (int i = 0; i < 10; ++i) {
